What the engine knows about an instruction set is spread over the file. Its name, its place among the accepted names, its availability check, its rank by width and its kernel are each stated in a different function. If one of them is forgotten when a set is introduced, the network can silently run the baseline kernel under another set's name, or ignore a valid request.

We want these facts stated together, once per set, so that selection, naming and lookup cannot disagree. Names, fallbacks and the chosen kernel must stay as they are on x86 and elsewhere.

The facts about the instruction sets are currently spread over five functions. The constructor maps `chosen` to a kernel with a nested conditional, `named` walks a braced list of three sets, `isAvailable` and `name` each have a `switch`, and `widestAvailable` spells out the order of preference in another nested conditional. Each one is right today, but they agree only because somebody kept them in step.

The weak point is what happens when they get out of step. The constructor's conditional ends in `&kernels::processBaseline` for anything that is neither `Set::avx512` nor `Set::avx2`. Suppose a further set gained a name and an availability check but no arm there. The object would then store that set in `chosen` and run the baseline kernel, with nothing to warn anybody. The benchmarks label their results with `name (network->instructionSet())`, so they would print the new set's name beside the baseline's speed.

Leaving a set out of the braced list in `named` is just as quiet. The loop finds no match, the function returns `Set::automatic`, and a user who asked for a specific kernel probably gets the widest one. The compiler may warn about an enumerator missing from a `switch`, but it has nothing to say about a short initializer list or a conditional with a catch-all arm.

I therefore want one table with a row per set: the enumerator, the name, the availability function and the kernel. The functions that choose or describe a set then read the table instead of repeating its contents. A smaller fix would turn the constructor's conditional into a `switch` as well, but that only adds another list to maintain. It would leave `named` and `widestAvailable` as they are.

The order of the rows carries meaning: they go from the narrowest set to the widest. `widestAvailable` starts from `Set::baseline`, walks the rows and keeps the last one whose check succeeds. On a processor with AVX-512 it answers `Set::avx512`, on one with only AVX2 `Set::avx2`, and otherwise `Set::baseline`, as now. The one difference is that `avx2Available` is now called even when `avx512Available` is true. Both only report on the processor, so the extra call should be harmless, and the choice is not made per block.

`Set::automatic` gets no row, because it is a request and not a kernel. The lookup `rowOf` returns a null pointer for it, and the callers turn that into today's answers: `isAvailable (Set::automatic)` stays false and `name (Set::automatic)` stays "automatic". Giving it a row would be wrong, because `named` would then match the text "automatic" as if it were a set, and the walk for the widest set would have to skip it.

The constructor is the one place that dereferences the result of `rowOf` without a test. That is sound only if `resolve` never returns `Set::automatic`. Its documented contract is to return the set that the constructor takes, with the baseline in place of a set the processor lacks, so `chosen` always has a row. I also move `kernel` into the initializer list, where it reads `chosen`. The class declares `chosen` before `kernel`, so the value is ready by then.

The platform condition needs care. Today the preprocessor keeps `processAvx2` and `processAvx512` out of the constructor on anything but x86, probably because those kernels are not built there. The table must not refer to them there either. I keep the same condition around two constants, `avx2Kernel` and `avx512Kernel`, which hold the AVX kernels on x86 and `processBaseline` elsewhere. The table itself then needs no conditional rows.

The simpler alternative is to drop the AVX rows on other platforms, but that would change what callers see. On 64-bit ARM, `named ("avx2")` returns `Set::avx2` today and `name (Set::avx2)` returns "avx2". Without those rows the answers would become `Set::automatic` and "automatic". With the rows kept, both answers stay the same, and the constructor still ends up with the baseline kernel there, whatever the availability functions say.

Take a request for "avx2" on an x86 processor that has it. Under the present lines, `named` finds it second in the braced list, `isAvailable` reaches `kernels::avx2Available()` through its `switch`, and the constructor's second condition picks `processAvx2`. Under the new lines, `named` matches the second row, `isAvailable` calls that same row's function, and the constructor takes that same row's kernel. For the text "sse", no name matches before or after, so `named` returns `Set::automatic` in both cases.

The table is `constexpr`, so it is initialized at compile time and is ready even if a static object in another file asks for a set during start-up. It holds only enumerators and pointers to functions and string literals, so reading it allocates nothing, and all the functions can stay `noexcept`. The baseline row needs an availability function too, so that `available` can be called on any row without a null check. A tiny function that returns true does this.

The existing tests already pin down much of this: they send each set's name through `named` and `resolve`, compare the result with `isAvailable`, and check `instructionSet()` on a constructed network. They should pass unchanged, because no result differs. Worth adding later are checks that `name (Set::automatic)` is "automatic", that `isAvailable (Set::automatic)` is false, and that `named` returns `Set::automatic` for null and for unknown text. Apart from null, these are the cases that now depend on a missing row. Introducing another set would then need its enumerator, its kernel and check functions, and one row here.

@@ -18,21 +18,52 @@
 namespace
 {
 using Set = ReverbNetwork::InstructionSet;
+
+// All that tells one instruction set from another.
+struct KernelRow
+{
+    Set set;
+    const char* name;
+    bool (*available)() noexcept;
+    NetworkKernel process;
+};
+
+bool alwaysAvailable() noexcept
+{
+    return true;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr NetworkKernel avx2Kernel = &kernels::processAvx2;
+constexpr NetworkKernel avx512Kernel = &kernels::processAvx512;
+#else
+// Elsewhere (64-bit ARM) the baseline kernel's vectors are the processor's own (NEON).
+constexpr NetworkKernel avx2Kernel = &kernels::processBaseline;
+constexpr NetworkKernel avx512Kernel = &kernels::processBaseline;
+#endif
+
+// One row per set, from the narrowest to the widest: widestAvailable() relies on the order.
+constexpr KernelRow kernelTable[] = {
+    { Set::baseline, "baseline", &alwaysAvailable, &kernels::processBaseline },
+    { Set::avx2, "avx2", &kernels::avx2Available, avx2Kernel },
+    { Set::avx512, "avx512", &kernels::avx512Available, avx512Kernel },
+};
+
+// Null for automatic, which is a request and not a kernel.
+const KernelRow* rowOf (Set set) noexcept
+{
+    for (const auto& row : kernelTable)
+        if (row.set == set)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
-ReverbNetwork::ReverbNetwork (InstructionSet wanted) noexcept : chosen (resolve (wanted))
+// resolve() never returns automatic, so the chosen set always has a row.
+ReverbNetwork::ReverbNetwork (InstructionSet wanted) noexcept
+    : chosen (resolve (wanted)), kernel (rowOf (chosen)->process)
 {
     state.clear();
-
-#if defined(__x86_64__) || defined(__i386__)
-    const auto set = chosen;
-    kernel = set == Set::avx512 ? &kernels::processAvx512
-        : set == Set::avx2      ? &kernels::processAvx2
-                                : &kernels::processBaseline;
-#else
-    // Elsewhere (64-bit ARM) the baseline kernel's vectors are the processor's own (NEON).
-    kernel = &kernels::processBaseline;
-#endif
 }
 
 namespace
@@ -72,46 +103,30 @@
 ReverbNetwork::InstructionSet ReverbNetwork::named (const char* wanted) noexcept
 {
     if (wanted != nullptr)
-        for (auto set : { Set::baseline, Set::avx2, Set::avx512 })
-            if (std::strcmp (wanted, name (set)) == 0)
-                return set;
+        for (const auto& row : kernelTable)
+            if (std::strcmp (wanted, row.name) == 0)
+                return row.set;
     return Set::automatic;
 }
 
 bool ReverbNetwork::isAvailable (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case Set::baseline:
-            return true;
-        case Set::avx2:
-            return kernels::avx2Available();
-        case Set::avx512:
-            return kernels::avx512Available();
-        case Set::automatic:
-            break;
-    }
-    return false;
+    const auto* row = rowOf (set);
+    return row != nullptr && row->available();
 }
 
 ReverbNetwork::InstructionSet ReverbNetwork::widestAvailable() noexcept
 {
-    return isAvailable (Set::avx512) ? Set::avx512 : isAvailable (Set::avx2) ? Set::avx2 : Set::baseline;
+    auto widest = Set::baseline;
+    for (const auto& row : kernelTable)
+        if (row.available())
+            widest = row.set;
+    return widest;
 }
 
 const char* ReverbNetwork::name (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case Set::baseline:
-            return "baseline";
-        case Set::avx2:
-            return "avx2";
-        case Set::avx512:
-            return "avx512";
-        case Set::automatic:
-            break;
-    }
-    return "automatic";
+    const auto* row = rowOf (set);
+    return row != nullptr ? row->name : "automatic";
 }
 } // namespace tarnwell
